During a synchronisation the progress box is told about a block once, when its transfer begins, and then hears nothing until the next block. On a MIDI cable a large block can take minutes, so a healthy run looks frozen and the user is tempted to stop it. The wait for answers the console still owes from before the run has the same problem. When such a wait goes on for several seconds, the box should keep showing how far along it is. Quick transfers, the progress numbers and the results of a run should stay as they are.

In run(), each transfer gets one call of progress(done, total, transfer.block), followed by start(transfer) and awaitAnswer(transfer). The progress call sends the handler a text such as "Receiving" plus the block's title, and awaitAnswer then waits without telling the handler anything. For a small block that is fine, because the next block's text follows almost at once. For a large one, the box keeps the same text and the same numbers for the whole crossing.

How long that lasts follows from the patience in awaitAnswer, which is the answer time-out plus m_blockBytes * 1000 / syncLinkRate milliseconds. The default link rate is that of a MIDI cable, 3125 bytes per second, and the default time-out is 3000 ms. A block of 125000 bytes therefore has a crossing time of 40 seconds and a patience of 43 seconds. The worker already knows both figures, but the user sees neither.

awaitOwedAnswers has the same weakness. It reports waitingText() once and then loops while owed() is above zero. The number of answers still owed is computed on every pass, and it is exactly what would show the user that the console is working through them, but the loop only compares it with zero.

The information is thus already in the two waiting loops, and the missing part is a way to pass it on at a sensible pace. Both loops wake at least every kStopPoll, which is 5 ms, so reporting on every pass would flood the handler with some two hundred calls a second. I want one small clock that answers only when another interval has passed, and both loops can use it.

I set that interval to two seconds, and it is also the delay before the first extra text. A block answered within two seconds produces exactly the one report it produces today. This matters because a normal run on a fast link should not flicker through texts nobody can read. It also matters because the existing tests probably look at the sequence of reports of quick runs.

For blocks I add a second condition, which is that the crossing time must be longer than the interval. A block of 300 bytes needs 96 ms at 3125 bytes per second. If the console is silent for such a block, an estimate rounded up to one second tells the user nothing, and the time-out ends the wait soon anyway. The comparison is strict, so a block of 6250 bytes, which needs exactly 2000 ms, stays quiet as well.

Changing the progress numbers to count bytes instead of blocks would be the more obvious way to make the bar move. I decide against it. The done and total values go to a handler that belongs to the host, and callers may rest on total being the number of transfers. It would not help within a single block either, because the run learns of a block's answer only once it is complete. The extra reports therefore repeat the done and total of the transfer under way and differ only in their text.

The text gives the seconds waited and the crossing time as an upper limit. "Up to" is the right wording, because the figure is for the slowest link the model allows for, and a faster link finishes earlier. Once the wait is longer than that figure, a text like "42 of up to 40 s" would be nonsense. In the remaining time, which is the answer time-out, the text says instead that there is no answer after that many seconds. This also prepares the user for the kSyncNoAnswer result that probably follows.

Take the 125000-byte block again, in a run that receives, with a console that never answers. Today the handler gets one "Receiving" text and, 43 seconds later, the status kSyncNoAnswer. With the clock, the same first text is followed after about two seconds by the same words and ": 2 of up to 40 s", then by 4, 6 and so on. After about 42 seconds comes ": no answer after 42 s", and the status follows at 43 seconds as before. For the owed answers, a wait with three left after two seconds adds "(3 to come)" to waitingText().

The locking needs care in awaitAnswer. The loop holds d.syncAnswers.lock through guard, and the input needs that lock to record an answer. The handler is foreign code and may take its time, so I must not call it with the lock held. The wait releases the guard, reports, and takes the guard again. An answer may have arrived in between, so the loop then starts over and looks at the answers before it checks the deadline or sleeps. In awaitOwedAnswers the report comes before the guard is taken, and owed() has already let go of its DeliveryGuard by then.

The deadline itself stays untouched. The extra report neither extends nor shortens it, although time spent in a slow handler counts against it, as any other time does. Because the loop restarts at its top, an answer that came during the call should still win over a deadline that ran out meanwhile. The report comes after the checks for a stop and for the deadline, so a run that is about to end sends no further wait text first.

awaitAnswer needs done and total to repeat them, so they become parameters, and its one call in run() passes them. The "Sending" or "Receiving" wording moves out of progress() into a function of its own, so that the first text and the later ones cannot drift apart. The choice of word still follows m_toConsole, as it does now, so the texts of today's reports keep their wording. I fill in the later texts with the form of arg that takes all its strings at once, so a percent sign in a title cannot be taken for a placeholder.

The handler interface already promises calls from the model's worker thread, and the worker is joined before runSynchronization returns, so the additional calls break neither rule. What still has to be checked is that the host's box accepts several reports with the same progress value. I expect it does, since such a box probably just sets its value and its text again.

A test can keep the wait short by passing a very low link rate to setSyncAnswerTimeout, so that even a small block counts as long, and by holding back one answer for a little over two seconds. It should pin that a text with the elapsed seconds arrives, that done and total are unchanged in it, and that the run still ends with S_OK once the answer comes. A second case should confirm that a run on a fast link gives one report per transfer and the closing one. A third should hold back an answer owed from before the run and expect the count in the text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace ConsoleModel;
@@ -25,6 +26,9 @@
 
 // How often the worker looks at the status word while it waits for the console.
 constexpr auto kStopPoll = 5ms;
+// How long a wait lasts before the progress box says how far it is, and how often it
+// says so from then on.
+constexpr auto kWaitReportInterval = 2s;
 // Fast synchronisation allowed (system setup) and chosen for the run (sync dialog).
 constexpr int kFastSyncAllowedPreference = 14;
 constexpr int kFastSyncChosenPreference = 15;
@@ -52,6 +56,26 @@
     }
     return count;
 }
+
+// How long a wait has lasted, told once per report interval.
+class WaitClock
+{
+public:
+    // The whole seconds waited when another interval is over, nothing in between.
+    // Intervals missed by a late look are not made up for.
+    std::optional<std::chrono::seconds> due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return std::nullopt;
+        m_next = now + kWaitReportInterval;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_next = m_start + kWaitReportInterval;
+};
 
 // The length of the console's acknowledgement of a dump.
 qsizetype acknowledgementBytes()
@@ -96,11 +120,18 @@
         std::lock_guard guard(d.syncAnswers.lock);
         return d.syncAnswers.everDumped.count(moduleId) != 0;
     }
+    // The text of a block whose transfer begins.
+    QString transferText(const TCatalogueBlock &block) const;
+    // The text of a block under way since waited, whose bytes need onLink on the slowest
+    // link allowed for.
+    QString waitText(const TCatalogueBlock &block, std::chrono::seconds waited,
+                     std::chrono::milliseconds onLink) const;
     void progress(int done, int total, const TCatalogueBlock *block);
     void report(int done, int total, const QString &text);
     HRESULT awaitOwedAnswers(int total);
     HRESULT start(const Transfer &transfer);
-    HRESULT awaitAnswer(const Transfer &transfer);
+    // done and total: the run's progress, repeated with the texts of a long wait.
+    HRESULT awaitAnswer(const Transfer &transfer, int done, int total);
     TSysexMessage packedWhenSmaller(TSysexMessage dump) const;
 
     CConsoleMemAPI_orbix &m_model;
@@ -117,12 +148,26 @@
     qsizetype m_blockBytes = 0;
 };
 
+QString CSynchronisationRun_orbix::transferText(const TCatalogueBlock &block) const
+{
+    return (m_toConsole ? QStringLiteral("Sending %1") : QStringLiteral("Receiving %1"))
+        .arg(consoleBlockTitle(QLatin1StringView(block.name)));
+}
+
+QString CSynchronisationRun_orbix::waitText(const TCatalogueBlock &block, std::chrono::seconds waited,
+                                            std::chrono::milliseconds onLink) const
+{
+    const auto longest = std::chrono::ceil<std::chrono::seconds>(onLink);
+    // Past the time its bytes need, only the answer time-out is left.
+    if (waited > longest)
+        return QStringLiteral("%1: no answer after %2 s").arg(transferText(block), QString::number(waited.count()));
+    return QStringLiteral("%1: %2 of up to %3 s")
+        .arg(transferText(block), QString::number(waited.count()), QString::number(longest.count()));
+}
+
 void CSynchronisationRun_orbix::progress(int done, int total, const TCatalogueBlock *block)
 {
-    report(done, total,
-           block ? (m_toConsole ? QStringLiteral("Sending %1") : QStringLiteral("Receiving %1"))
-                       .arg(consoleBlockTitle(QLatin1StringView(block->name)))
-                 : QString());
+    report(done, total, block ? transferText(*block) : QString());
 }
 
 void CSynchronisationRun_orbix::report(int done, int total, const QString &text)
@@ -146,9 +191,13 @@
     if (owed() == 0)
         return S_OK;
     report(0, total, waitingText());
+    WaitClock clock;
     // The delivery lock is never taken under the answers' lock: the input takes them the
     // other way round.
-    while (owed() > 0) {
+    while (const qsizetype left = owed()) {
+        // A long wait shows how many answers are left; no lock is held for the handler.
+        if (clock.due())
+            report(0, total, QStringLiteral("%1 (%2 to come)").arg(waitingText(), QString::number(left)));
         std::unique_lock guard(d.syncAnswers.lock);
         if (stopped())
             return IConsoleMemAPI::kSyncStopped;
@@ -246,13 +295,14 @@
     return packed;
 }
 
-HRESULT CSynchronisationRun_orbix::awaitAnswer(const Transfer &transfer)
+HRESULT CSynchronisationRun_orbix::awaitAnswer(const Transfer &transfer, int done, int total)
 {
     const int moduleId = transfer.block->moduleId;
     // The console is silent when nothing of it came for the time-out and the time the
     // block needs on a MIDI cable.
-    const auto patience = std::chrono::milliseconds(d.syncAnswerTimeoutMs.load())
-        + std::chrono::milliseconds(m_blockBytes * 1000 / d.syncLinkRate.load());
+    const std::chrono::milliseconds onLink(m_blockBytes * 1000 / d.syncLinkRate.load());
+    const auto patience = std::chrono::milliseconds(d.syncAnswerTimeoutMs.load()) + onLink;
+    WaitClock clock;
     auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock guard(d.syncAnswers.lock);
     std::uint64_t answersSeen = d.syncAnswers.answerCount;
@@ -281,6 +331,17 @@
             return IConsoleMemAPI::kSyncStopped;
         if (std::chrono::steady_clock::now() >= deadline)
             return IConsoleMemAPI::kSyncNoAnswer;
+        // A block that needs long on the link shows how long it is under way. The handler
+        // is called without the answers' lock, which the input needs meanwhile; what came
+        // in that time is looked at before anything else.
+        if (onLink > kWaitReportInterval) {
+            if (const auto waited = clock.due()) {
+                guard.unlock();
+                report(done, total, waitText(*transfer.block, *waited, onLink));
+                guard.lock();
+                continue;
+            }
+        }
         d.syncAnswers.arrived.wait_for(guard, kStopPoll);
     }
 }
@@ -307,7 +368,7 @@
         progress(done, total, transfer.block);
         HRESULT result = start(transfer);
         if (SUCCEEDED(result))
-            result = awaitAnswer(transfer);
+            result = awaitAnswer(transfer, done, total);
         if (result == IConsoleMemAPI::kSyncNoAnswer && m_handler)
             m_handler->reportStatus(0, result); // a lost answer: the caller keeps this status
         if (result != S_OK)
